When setting a prepared task's output raises an exception, the exception escapes the worker that is preparing the file. That file is then never reported ready, and a caller waiting for it can wait forever. Such a file should still become ready, and the caller's own AddTask and SetOutputFile should do the work at its turn, so the error surfaces there. Outputs that fail without raising should be handled as before.

Prepare sets a task's output ahead of the caller by calling MakeTaskOutput directly, with no handler around the call. A failure that is reported comes back as false in OutputSet, with the reason in OutputError, and that works. An exception is different: it leaves Prepare, so no TPreparedFile is returned for that index. TThread keeps the message of an exception that escapes its body, but the worker is finished by then. The index is therefore probably never marked ready, because marking it needs the result of Prepare. Callers loop on Ready for the file they are at, so they would wait for a file that nobody is making any more.

The remedy is to catch std::exception around MakeTaskOutput and still return a file. What that file contains matters. I don't want to store the exception text in OutputError, because SetOutputFile would then probably report as an ordinary failure something it otherwise raises. The contract of the preparation is that the caller gets what AddTask and SetOutputFile would have given without it, so the caller's own calls should meet the exception themselves.

Clearing only Output and keeping the task would be cheaper, but it is unsafe. MakeTaskOutput works on the task object itself, and when it raises, some of the output's options may already have been applied. A second SetOutputFile on the same object would start from that state. So the whole task has to go, and Made has to be false, which makes MadeAs refuse the file and leaves AddTask to make a fresh task. The price is opening the input a second time, and only in this rare case. The name, Regular, Probe and ProbeOk say nothing about the task, so they stay, and a caller that wants the probe does not lose it. I build a fresh TPreparedFile from those four fields instead of clearing the others one by one, so every task field returns to its default, including OutputTask, which must not point to a freed task.

Take two regular files, one worker, and an output for file 0 whose setting raises. At present the exception ends the worker, file 0 yields no result, and with no other worker file 1 is not prepared either. With the handler, file 0 is returned with Regular true, Made false, a null Task and an empty Output, and the worker can go on to file 1. If MakeTaskOutput returns false for file 0 instead, the result is the same as now: the task is kept, OutputSet is false, OutputError holds the reason and OutputTask points to the task.

A test should use a component whose CreateTask supplies a task with an OpenOutputFile that raises, with CheckOtherTasks turned off; whether that exception passes through MakeTaskOutput still has to be checked. It should pin down that the file becomes ready with Made false and no Output, that the probe is kept when probing is on, and that a following file is still prepared by the same single worker.

@@ -53,6 +53,19 @@
 
 // Files a worker makes at least, unless the conversion takes its memory over.
 constexpr size_t FilesPerWorker = 8;
+
+// What was found out about the file itself, without its task: every field of the task and of its
+// output is back at its default, so AddTask and SetOutputFile do their work themselves. The task
+// AFile held is freed here.
+TPreparedFile WithoutTask(TPreparedFile AFile)
+{
+    TPreparedFile file;
+    file.FileName = std::move(AFile.FileName);
+    file.Regular = AFile.Regular;
+    file.Probe = std::move(AFile.Probe);
+    file.ProbeOk = AFile.ProbeOk;
+    return file;
+}
 
 }  // namespace
 
@@ -230,8 +243,15 @@
     if (file.Task && file.Made && AIndex < FSettings.Outputs.size() &&
         !FComponent.CheckOtherTasks() && !Cancelled()) {
         file.Output = FSettings.Outputs[AIndex];
-        file.OutputSet = FComponent.MakeTaskOutput(*file.Task, file.Output->FileName,
-                                                   &file.Output->Options, file.OutputError);
+        try {
+            file.OutputSet = FComponent.MakeTaskOutput(*file.Task, file.Output->FileName,
+                                                       &file.Output->Options, file.OutputError);
+        } catch (const std::exception&) {
+            // What SetOutputFile raises rather than reports: it raises it itself, at the file's
+            // turn. The task may hold a part of the output's options by now, so it is not handed
+            // over either, and AddTask makes a fresh one.
+            return WithoutTask(std::move(file));
+        }
         file.OutputTask = file.Task.get();
     }
     return file;
